Let a pop-up message be followed by another one. Today, a message opened by a button listener disappears at once, because the press that called the listener closes the pop-up afterwards and drops the listeners, including one just added for the new message. The same happens to a message opened after a press but before that frame ends, and its new listener also hears the old press. The new message should stay open and keep its own listeners, which must not hear the earlier press. A press with no new message should end as it does now.

A press on the pop-up runs co_OnClick. It hides the panel, waits for the end of the frame, copies the listener list, calls each listener with the button number and finally calls close. That last call is unconditional: it clears the shared list and deactivates the panel of the registered pop-up, whatever the listeners have done in the meantime.

This makes the most natural follow-up impossible. A listener that hears "yes" and wants to show a second message calls open, which goes through show and activates the panel. Control then returns to co_OnClick, which calls close, so the second message is hidden in the same pass that opened it. If the listener also added a listener for the second message, that one is cleared too.

There is a second window with the same cause. Between the press and the end of the frame, other code may open a message. The routine then wakes up, copies a list that already contains the new message's listener, and tells that listener about a button pressed on the previous message. After that it closes the new message. The wrong notification is arguably worse than the lost panel, because the listener acts on an answer nobody gave to its question.

What the routine lacks is a way to know that the message now open is a different one from the message that was pressed. Checking whether the panel is active after the listeners ran is tempting, but it does not identify the message. Two presses in one frame start two routines, and the second one would find the follow-up's panel active without knowing whether its own press belongs to it. I prefer to number the messages: show takes a new number each time, and close sets the current number back to 0.

With that, the test is small. The routine remembers the number at the press, and a new message is open when the current number is neither 0 nor the remembered one. The 0 case matters: if a listener opens a message and then closes it again, nothing is open, and the routine should finish with close exactly as it does today. A counter that only rises would treat that case as a follow-up and could leave stray listeners behind.

Listeners need a boundary as well. Their ids already rise and are not reset when the list is emptied, so the next id at the moment of the press separates older listeners from newer ones. If a new message is open when the routine wakes up, only ids below that boundary hear the press. If none is open, I move the boundary to the next id at that moment, so a listener added late but without a new message still hears the press, as now.

After the calls, the routine checks again, because a listener may just have opened the follow-up. If a new message is open, it drops the ids below the boundary and leaves the panel alone. Otherwise it calls close. It does not matter whether the callback adds its listener before or after calling open, since both orders give an id at or above the boundary.

Take a first message with number 1 and one listener with id 1, which on button 0 opens a second message and adds a listener with id 2. At present the list briefly holds ids 1 and 2, then close empties it, so listener_count gives 0 and the panel is inactive. With the change, the remembered number is 1 and the boundary is 2. After the call the current number is 2, so id 1 is dropped, id 2 stays, listener_count gives 1 and the panel remains active.

Now take the same first message, but let other code open the second message and add id 2 right after the press, before the frame ends. At present both listeners get 0 and the second message is closed. With the change, the routine wakes up to find number 2 open while it remembers 1, so the boundary stays at 2. Listener 1 gets 0, listener 2 hears nothing, and the second message stays until it is pressed or closed.

Two presses on the first message in the same frame are the awkward case. The first routine's listener may open the follow-up, and then the second routine wakes up. It remembers number 1 as well and sees number 2 open, so it tells only ids below its own boundary, which are already gone, and leaves the follow-up alone. If the follow-up itself is pressed before the frame ends, its routine remembers number 2, tells the listeners that remain and closes, which is the right owner doing the cleaning up.

The numbers belong beside the list in the static listeners object, because they describe the same shared state and need no new member in the class. on_create already calls close, so a newly created pop-up also starts with no message open. The public functions keep their signatures, and a press without a new message still ends with listener_count at 0, which the panel tests rely on for the count. Code that relied on a press hiding a message opened later in the same frame would notice the difference, but that is precisely the behaviour being replaced.

Tests should pin both windows: a message opened inside a listener, and one opened between the press and the end of the frame. In each, the panel should be shown afterwards, the new listener should be the only one left, and it should hear only its own press. I would add one for a listener that opens and then closes a message, expecting a hidden panel and no listeners, and one for two presses in a single frame with a follow-up. A plain press should still leave nothing behind.

@@ -4,6 +4,10 @@
  * buttons. A press goes through OnClick to a routine that hides the panel, waits for the end of
  * the frame, tells the listeners and then closes. Each close empties the shared listener list, so
  * a listener has to be added again for a later message.
+ *
+ * A message opened after a press, by a listener or by other code before the frame ends, follows the
+ * pressed one: the routine then leaves it open, with the listeners added since the press, and drops
+ * only the older listeners. Messages are numbered so that the routine can tell the two apart.
  */
 #include "src/ui/pop_message.h"
 
@@ -20,7 +24,22 @@
 struct listeners {
   std::vector<std::pair<int, pop_message::listener>> list;
   // Ids keep rising even after close empties the list, so an old id cannot match a newer listener.
+  // Their order also tells the listeners added after a press from those added before it.
   int next = 1;
+  // Number of the message opened last, or 0 once it is closed. A pressed message keeps its number
+  // until its listeners were told.
+  int message = 0;
+  // The newest number given to a message; it keeps rising, like the ids.
+  int last_message = 0;
+
+  // Gives the message being opened a number of its own.
+  void begin_message() { message = ++last_message; }
+  // Whether a message other than number `pressed` is open now.
+  bool followed(int pressed) const { return message != 0 && message != pressed; }
+  // Drops the listeners with an id below `first_kept`.
+  void drop_before(int first_kept) {
+    std::erase_if(list, [first_kept](const auto& l) { return l.first < first_kept; });
+  }
 };
 // OnButton: the class-level event, shared by every pop-up and kept for the whole run.
 listeners& OnButton() {
@@ -32,8 +51,8 @@
 void pop_message::on_create() {
   instance = this;
   eng::set_singleton("pop_message", this);
-  // Starts hidden, and drops listeners left from an earlier pop-up, since the list outlives the
-  // components.
+  // Starts hidden with no message open, and drops listeners left from an earlier pop-up, since the
+  // list and the message number outlive the components.
   close();
 }
 
@@ -44,6 +63,9 @@
 
 void pop_message::show(const std::string& message, const std::string& str0, const std::string* str1) {
   pop_message* p = instance ? instance : this;
+  // A new number even for the same text: a press still waiting for the end of the frame must not
+  // close this message.
+  OnButton().begin_message();
   if (p->tx) p->tx->set_text(message);
   if (p->pop) p->pop->set_active(true);
   if (p->ar_tx_bt.size() > 0 && p->ar_tx_bt[0]) p->ar_tx_bt[0]->set_text(str0);
@@ -61,7 +83,9 @@
 }
 
 void pop_message::close() {
-  OnButton().list.clear();
+  auto& e = OnButton();
+  e.list.clear();
+  e.message = 0;
   pop_message* p = instance ? instance : this;
   if (p->pop) p->pop->set_active(false);
 }
@@ -74,12 +98,23 @@
 
 eng::routine pop_message::co_OnClick(int n) {
   if (pop) pop->set_active(false);
+  auto& e = OnButton();
+  const int pressed = e.message;
+  // Listeners from this id on belong to a following message, if there is one.
+  int first_new = e.next;
   co_await eng::end_of_frame();
+  // No other message was opened during the wait: listeners added meanwhile hear this click too.
+  if (!e.followed(pressed)) first_new = e.next;
   // Listeners may add or remove listeners while being told; they hear of this click only.
-  auto ls = OnButton().list;
+  auto ls = e.list;
   for (auto& [id, fn] : ls)
-    if (fn) fn(n);
-  close();
+    if (fn && id < first_new) fn(n);
+  // Asked again, since a listener may just have opened the following message. That one stays open
+  // with its own listeners; it is closed by its own press.
+  if (e.followed(pressed))
+    e.drop_before(first_new);
+  else
+    close();
 }
 
 int pop_message::add_listener(listener l) {
@@ -89,7 +124,7 @@
 }
 
 void pop_message::remove_listener(int id) {
-  // An id already dropped by close matches nothing and changes nothing.
+  // An id already dropped, by close or after a press, matches nothing and changes nothing.
   std::erase_if(OnButton().list, [id](const auto& l) { return l.first == id; });
 }
 
